A named checkpoint should be listed under the name the user typed, but several kinds of name break this today. A name with no ASCII letters or digits is saved but missing from the checkpoint list. Names that differ only in non-ASCII characters, or only beyond the tag's length limit, are refused as duplicates. A "halm-name:" line in the note replaces the real name, and a line break cuts the name short. Please fix these cases, showing line breaks as spaces. Names differing only in case or ASCII punctuation should still be refused, and first-time names should keep today's tags.

The checkpoint name goes through two lossy steps. checkpoint_tag_name reduces it to lower-case ASCII letters, digits and dashes, and the name as typed goes into the "halm-name:" line of the tag message. list_checkpoint_tags then finds tags by pattern and takes the display name from that line. The list should give back what the user typed, and each of these steps can prevent that.

The first failure is in the pattern. The name "草稿" consists of bytes that checkpoint_tag_name drops, so only the prefix remains, and the loop that strips trailing dashes turns it into "halm-checkpoint-manual". list_checkpoint_tags asks for "halm-checkpoint-manual-*", which requires the final dash. The tag is therefore written with the right message but never listed. A user who saves a checkpoint with such a name sees no error and no checkpoint.

The second failure is a false duplicate. "Café" and "Cafè" both reduce to "halm-checkpoint-manual-caf", and "Глава 2" and "Черновик 2" both reduce to "halm-checkpoint-manual-2". Because git_tag_create is called with 0 for overwriting, the second name of each pair is refused. The 80-character limit has the same effect on long ASCII names: the prefix takes 23 characters, so two names that share their first 57 reduced characters get the same tag.

The third failure is in reading the message back. The note is written first and the "halm-name:" line last, but the loop in list_checkpoint_tags keeps the first such line that has text. With the name "Draft" and the note "see halm notes\nhalm-name: Old", the list shows "Old". The existing test note has a "halm-name:" line with only spaces after the colon, and that passes because the loop skips blank values. The same line with text after the colon would win.

The last failure is a line break in the name. The name goes into the message unchanged, so "Draft\nv2" becomes a "halm-name: Draft" line followed by a stray "v2" line, and the list shows "Draft".

The simplest idea would be to change checkpoint_tag_name so that it keeps more of the name, for example as percent escapes or a hash on every tag. I decide against that. The function is public, the tests compare its output with exact slugs, and repositories already hold tags named this way. It should keep returning exactly the same text, so any extra distinction has to come in tag_checkpoint, and only when the ordinary tag is already taken.

This leads to free_checkpoint_tag. It resolves the tag that checkpoint_tag_name gives and returns that name when nothing resolves there, so a first-time name gets the same tag as today. If a tag is there, it compares the two checkpoint names. When they count as the same name, it returns the ordinary tag again, and git_tag_create refuses it as it does now. When they differ, it shortens the slug if needed and adds a dash and eight hex digits of a hash.

The comparison needs a precise meaning of "same name". name_key applies the same folding as the slug, but keeps the non-ASCII bytes and does not cut the length. "My First Outline!" and "my first outline" both give "my-first-outline", so the duplicate that the tests create still gets its own ordinary tag back and fails. "Café" and "Cafè" give different keys, so the second one gets "halm-checkpoint-manual-caf-" plus eight digits. The hash is taken from the key and not from the raw name. Saving "cafè" after both of those therefore leads to the same suffixed tag and is refused as well.

Both functions must fold ASCII in the same way, otherwise the key could disagree with the slug. I therefore move the character rules into tag_char and the dash handling into append_tag_char and drop_trailing_dashes, and both callers use them. Dashes now collapse while the text is built instead of in a second pass, which gives the same result: the prefix ends in a dash, so a leading space in the name still adds nothing. The hash comes from git_odb_hash with the key as blob content, so it needs nothing beyond libgit2, and it writes no object.

The stored name and the new name must be normalised alike before they are compared. single_line turns each run of line breaks into a space for the message, and free_checkpoint_tag passes the name through it before building the key. Without this, "Draft\nv2" would be stored as "Draft v2" with the key "draft-v2", while a second attempt would have the key "draftv2" and count as a new name. name_key also trims, because reading the stored name trims it. An older tag whose message has a broken name still shows only the first line, since its message does not change.

For reading, given_checkpoint_name looks for the last line equal to "halm-event: checkpoint.named" and takes the first non-blank "halm-name:" after it. The note comes before that block and the name is now a single line, so neither can put a later event line into a new message. For the "Draft" example the present loop returns "Old", while the new search starts below the event line and returns "Draft". If no name follows the event line, the whole message is searched as before, so a tag with its lines in another order keeps its display name.

To list "草稿", the pattern becomes "halm-checkpoint-manual*". It would also match something like "halm-checkpoint-manually", so the loop keeps only the bare name and names with the full prefix. Checkpoints already saved under the bare tag appear in the list too. A second name such as "目次" finds the bare tag held by another name and gets a suffixed tag, which the list also picks up. If a tag has no readable name, the display name still falls back to the tag name as it does today.

resolve_tag now has a third user, and its two output parameters tell callers the same thing twice: whether there is a tag object, and what its message is. I return both parts as a ResolvedTag, with tag_message left empty for a lightweight tag. given_checkpoint_name finds nothing in an empty text, so the separate annotated check disappears. list_run_tags needs only the info part, and its numbering and sorting stay as they are.

Tests should save "草稿" and "目次" and expect both in the list, then save "草稿" again and expect a failure. "Café", "Cafè" and "cafè" should give two successes and a failure, and two names that differ only after 57 characters should both be accepted, with tag names of at most 80 characters. A note with a filled "halm-name:" line must leave the display name alone, and "Draft\nv2" must come back as "Draft v2". The present duplicate case and the exact slugs of checkpoint_tag_name should stay covered, because they pin down what must not move.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kRunPrefix = "halm-run-";
 constexpr std::string_view kCheckpointPrefix = "halm-checkpoint-manual-";
+// The tag of a checkpoint whose name leaves nothing after the prefix, such as "草稿".
+constexpr std::string_view kCheckpointBare = "halm-checkpoint-manual";
+// The line that opens the block of fields after the note in a checkpoint's message.
+constexpr std::string_view kCheckpointEvent = "halm-event: checkpoint.named";
+constexpr std::string_view kNameField = "halm-name:";
+// The longest checkpoint tag name, prefix included.
+constexpr std::size_t kTagNameLimit = 80;
+// Hex digits that tell apart checkpoints whose names reduce to the same tag.
+constexpr std::size_t kDigestLength = 8;
 
 // Returns copies of the matching tag names, without "refs/tags/", so they outlive libgit2's array.
 // A name that is not valid UTF-8 is left out, and no match gives an empty list.
@@ -45,13 +54,19 @@
   return Commit(reinterpret_cast<git_commit*>(obj));
 }
 
-// One listed tag; none when its reference leads to neither a tag nor a commit.
-std::optional<GitTagInfo> resolve_tag(git_repository* repo, const std::string& name, bool* annotated_out,
-                                      std::string* tag_message) {
+struct ResolvedTag {
+  GitTagInfo info;
+  // The message of the tag object. Empty for a lightweight tag, where info.message is the commit's.
+  std::string tag_message;
+};
+
+// One tag by name; none when its reference is missing or leads to neither a tag nor a commit.
+std::optional<ResolvedTag> resolve_tag(git_repository* repo, const std::string& name) {
   git_reference* r = nullptr;
   if (git_reference_lookup(&r, repo, ("refs/tags/" + name).c_str()) < 0) return std::nullopt;
   Ref ref(r);
-  GitTagInfo info;
+  ResolvedTag resolved;
+  GitTagInfo& info = resolved.info;
   info.name = name;
   git_object* obj = nullptr;
   // Peeling to a tag object works only for an annotated tag. A lightweight one fails here and
@@ -74,8 +89,7 @@
         info.ts_seconds = git_commit_time(commit.get());
       }
     }
-    *annotated_out = true;
-    *tag_message = info.message;
+    resolved.tag_message = info.message;
   } else {
     git_error_clear();
     if (git_reference_peel(&obj, ref.get(), GIT_OBJECT_COMMIT) < 0) return std::nullopt;
@@ -83,10 +97,98 @@
     info.oid = oid_text(*git_commit_id(commit.get()));
     info.message = utf8_or_empty(git_commit_message(commit.get()));
     info.ts_seconds = git_commit_time(commit.get());
-    *annotated_out = false;
   }
   info.short_oid = info.oid.substr(0, 7);
-  return info;
+  return resolved;
+}
+
+// The character that a byte of a checkpoint name leaves in the tag name: letters in lower case,
+// digits as they are, and a dash for a space, "-" or "_". Any other byte leaves none.
+std::optional<char> tag_char(unsigned char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return static_cast<char>(ch);
+  if (ch == ' ' || ch == '-' || ch == '_') return '-';
+  return std::nullopt;
+}
+
+// Appends c, but no dash at the start or right after another dash.
+void append_tag_char(std::string& out, char c) {
+  if (c == '-' && (out.empty() || out.back() == '-')) return;
+  out += c;
+}
+
+void drop_trailing_dashes(std::string& s) {
+  while (!s.empty() && s.back() == '-') s.pop_back();
+}
+
+// Two checkpoint names count as the same when their keys are equal. The key folds ASCII as the tag
+// name does, but keeps non-ASCII bytes and has no length limit: "Café!" and "café" share a key,
+// "Café" and "Cafè" do not.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (unsigned char ch : text::trim(name)) {
+    if (ch >= 0x80) key += static_cast<char>(ch);
+    else if (auto c = tag_char(ch)) append_tag_char(key, *c);
+  }
+  drop_trailing_dashes(key);
+  return key;
+}
+
+// The name with each run of line breaks as a space, so that it fits on its one message line.
+std::string single_line(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch != '\n' && ch != '\r') out += ch;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// The text of the first "halm-name:" line that has any after the colon.
+std::optional<std::string> first_name_line(std::string_view message) {
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    std::string_view line = text::next_line(message, pos);
+    if (!line.starts_with(kNameField)) continue;
+    std::string_view rest = text::trim(line.substr(kNameField.size()));
+    if (!rest.empty()) return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The name a checkpoint was given, from its tag message. The note comes before the fields and may
+// hold any text, so the search starts after the last event line. A message with no name there is
+// searched as a whole.
+std::optional<std::string> given_checkpoint_name(std::string_view message) {
+  std::size_t fields = 0;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    if (text::trim_end(text::next_line(message, pos)) == kCheckpointEvent) fields = pos;
+  }
+  if (auto name = first_name_line(message.substr(fields))) return name;
+  return first_name_line(message);
+}
+
+// The tag name for a new checkpoint. This is checkpoint_tag_name unless a checkpoint with a
+// different name holds that tag; then a digest of the key follows the slug. For the same name the
+// taken tag is returned, and creating it fails.
+std::expected<std::string, std::string> free_checkpoint_tag(git_repository* repo, std::string_view name) {
+  std::string tag = checkpoint_tag_name(name);
+  auto holder = resolve_tag(repo, tag);
+  if (!holder) return tag;
+  // The bare tag is shorter than the prefix and has an empty slug.
+  std::string slug = tag.substr(std::min(tag.size(), kCheckpointPrefix.size()));
+  std::string held = given_checkpoint_name(holder->tag_message).value_or(slug);
+  // The key is taken from the name as the message stores it, so that both sides compare alike.
+  std::string key = name_key(single_line(name));
+  if (name_key(held) == key) return tag;
+  git_oid digest;
+  int rc = git_odb_hash(&digest, key.data(), key.size(), GIT_OBJECT_BLOB);
+  if (rc < 0) return std::unexpected(fail("tag", rc));
+  constexpr std::size_t room = kTagNameLimit - kDigestLength - 1;
+  if (tag.size() > room) tag.resize(room);
+  drop_trailing_dashes(tag);
+  return fmt::format("{}-{}", tag, oid_text(digest).substr(0, kDigestLength));
 }
 
 }  // namespace
@@ -173,14 +275,12 @@
   auto names = HALM_TRY(tag_names(repo->get(), "halm-run-*"));
   std::vector<std::pair<std::uint32_t, GitTagInfo>> rows;
   for (const auto& name : names) {
-    bool annotated = false;
-    std::string msg;
-    auto info = resolve_tag(repo->get(), name, &annotated, &msg);
-    if (!info) continue;
+    auto tag = resolve_tag(repo->get(), name);
+    if (!tag) continue;
     auto number = parse_run_tag_number(name);
     if (!number) continue;
-    info->display_name = fmt::format("Run {}", *number);
-    rows.emplace_back(*number, std::move(*info));
+    tag->info.display_name = fmt::format("Run {}", *number);
+    rows.emplace_back(*number, std::move(tag->info));
   }
   // Sorting on the number puts run 10 after run 2, which name order would not. Equal numbers, as
   // in "halm-run-7" and "halm-run-07", keep the order they were listed in.
@@ -190,30 +290,25 @@
   return out;
 }
 
-// "Draft v2 -- Final!" first becomes "draft-v2----final" after the prefix; collapsing the dashes
-// then gives "halm-checkpoint-manual-draft-v2-final". Names that differ only in case or
-// punctuation can therefore end up as the same tag.
+// "Draft v2 -- Final!" gives "halm-checkpoint-manual-draft-v2-final": a run of dashes becomes one,
+// and bytes without a tag_char, every byte of a non-ASCII character included, are dropped. Names
+// that differ only in such bytes, in case or past the limit end up as the same tag;
+// free_checkpoint_tag tells apart those that are not the same name.
 std::string checkpoint_tag_name(std::string_view name) {
-  std::string s(kCheckpointPrefix);
-  for (unsigned char ch : name) {
-    if (ch >= 'A' && ch <= 'Z') s += static_cast<char>(ch - 'A' + 'a');
-    else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) s += static_cast<char>(ch);
-    else if (ch == ' ' || ch == '-' || ch == '_') s += '-';
-    // everything else, every byte of a non-ASCII character included, is dropped
-  }
-  std::string collapsed;
-  for (char ch : s)
-    if (!(ch == '-' && !collapsed.empty() && collapsed.back() == '-')) collapsed += ch;
-  while (!collapsed.empty() && collapsed.back() == '-') collapsed.pop_back();
+  std::string tag(kCheckpointPrefix);
+  for (unsigned char ch : name)
+    if (auto c = tag_char(ch)) append_tag_char(tag, *c);
+  // This takes the prefix's own dash too when the name left nothing, which gives kCheckpointBare.
+  drop_trailing_dashes(tag);
   // The limit includes the 23 characters of the prefix, which leaves 57 for the name. Only ASCII
   // gets this far, so the cut cannot split a character.
-  if (collapsed.size() > 80) collapsed.resize(80);
-  return collapsed;
+  if (tag.size() > kTagNameLimit) tag.resize(kTagNameLimit);
+  return tag;
 }
 
 // Puts an annotated tag on target, which may be any kind of object in the repository. The tag name
-// loses case and punctuation, so the name as given also goes into the "halm-name:" line of the
-// message, where list_checkpoint_tags looks for the display name.
+// loses case and punctuation, so the name as given, with line breaks as spaces, also goes into the
+// "halm-name:" line of the message, where list_checkpoint_tags looks for the display name.
 std::expected<void, std::string> tag_checkpoint(const fs::path& folder, std::string_view target, std::string_view name,
                                                 const std::optional<std::string>& note) {
   auto repo = HALM_TRY(open(folder));
@@ -222,13 +317,14 @@
   int rc = git_object_lookup(&o, repo.get(), &oid, GIT_OBJECT_ANY);
   if (rc < 0) return std::unexpected(fail("find target", rc));
   Object obj(o);
-  std::string tag_name = checkpoint_tag_name(name);
+  std::string tag_name = HALM_TRY(free_checkpoint_tag(repo.get(), name));
   auto sig = HALM_TRY(signature(repo.get()));
-  std::string msg = fmt::format("{}\n\nhalm-event: checkpoint.named\nhalm-checkpoint: manual\nhalm-name: {}",
-                                note ? *note : std::string("Manual checkpoint"), name);
+  std::string msg = fmt::format("{}\n\n{}\nhalm-checkpoint: manual\n{} {}",
+                                note ? *note : std::string("Manual checkpoint"), kCheckpointEvent, kNameField,
+                                single_line(name));
   git_oid tag_id;
-  // The final 0 turns off overwriting: a second checkpoint whose name reduces to the same tag
-  // fails here, and the first stays as it was.
+  // The final 0 turns off overwriting: a second checkpoint with the same name, case and ASCII
+  // punctuation aside, fails here, and the first stays as it was.
   rc = git_tag_create(&tag_id, repo.get(), tag_name.c_str(), obj.get(), sig.get(), msg.c_str(), 0);
   if (rc < 0) return std::unexpected(fail("tag", rc));
   return {};
@@ -237,36 +333,21 @@
 std::expected<std::vector<GitTagInfo>, std::string> list_checkpoint_tags(const fs::path& folder) {
   auto repo = open(folder);
   if (!repo) return std::vector<GitTagInfo>{};
-  auto names = HALM_TRY(tag_names(repo->get(), "halm-checkpoint-manual-*"));
+  // Without the last dash the pattern also matches kCheckpointBare, but "halm-checkpoint-manually"
+  // as well, which the loop leaves out.
+  auto names = HALM_TRY(tag_names(repo->get(), "halm-checkpoint-manual*"));
   std::vector<GitTagInfo> out;
   for (const auto& name : names) {
-    bool annotated = false;
-    std::string msg;
-    auto info = resolve_tag(repo->get(), name, &annotated, &msg);
-    if (!info) continue;
-    std::optional<std::string> display;
-    // Only a tag object's message is searched. For a lightweight tag msg stays empty, since the
-    // message in info is the commit's, and the display name comes from the tag name.
-    if (annotated) {
-      std::size_t i = 0;
-      // The last line sets j to the end, so i then passes msg.size() and the loop stops. The first
-      // "halm-name:" line with text after the colon wins.
-      while (i <= msg.size() && !display) {
-        std::size_t j = msg.find('\n', i);
-        if (j == std::string::npos) j = msg.size();
-        std::string_view line(msg.data() + i, j - i);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("halm-name:")) {
-          std::string_view rest = text::trim(line.substr(10));
-          if (!rest.empty()) display = std::string(rest);
-        }
-        i = j + 1;
-      }
-    }
+    if (name != kCheckpointBare && !name.starts_with(kCheckpointPrefix)) continue;
+    auto tag = resolve_tag(repo->get(), name);
+    if (!tag) continue;
+    // Only a tag object's message is searched. For a lightweight tag it is empty, and the display
+    // name comes from the tag name.
+    auto display = given_checkpoint_name(tag->tag_message);
     if (!display)
       display = name.starts_with(kCheckpointPrefix) ? name.substr(kCheckpointPrefix.size()) : name;
-    info->display_name = std::move(*display);
-    out.push_back(std::move(*info));
+    tag->info.display_name = std::move(*display);
+    out.push_back(std::move(tag->info));
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ts_seconds > b.ts_seconds; });
   return out;
